When a Module entry in the list file misspells its file attribute, for example as fiel or File, the configuration check only says that this "Module" names no file and points at the start of the entry. The user then has to find the typing error alone, although a misspelled ErrorList is already reported with the name that was probably meant. Such an entry should get the same help: the fatal finding should point at the misspelled attribute, quote it, and offer "file" both in its text and as its suggestion. Entries without a similar attribute, or with an empty file, should be reported as they are today.

ReadModule starts with the position of the Module entry and lets AttributePosition move it to the "file" attribute if there is one. It then reads the value through AttributeOf, which returns an empty string both for a missing attribute and for an empty one. If the name is empty, the finding is always the same: this "Module" names no file. The result of AttributePosition, which would tell the two cases apart, is thrown away.

The message is true but of little help when the attribute is there under a wrong name. Suppose the third line of the list is four blanks followed by <Module fiel="Motor.xml"/>. Today the finding stands at line 3, column 5, where the "<" is, and its suggestion is empty. The user sees a file name in the entry and is told that there is none.

AddMissingList already treats the same kind of mistake better. It looks for a child whose nearest name is ErrorList, reports that child at its own position with "did you mean", and passes the right name as the suggestion. I want the attribute to follow that rule, so I put the test for a misspelling and the wording into two small helpers, IsMisspelling and UnknownName, and use them in both places. The text for a misspelled ErrorList stays the same character for character, because UnknownName builds it from the same pieces with "element" as the kind.

For the attribute I keep the present sentence and append the explanation to it. The example then gives line 3, column 13, with the text: this "Module" names no file: unknown attribute "fiel"; did you mean "file"? The suggestion is "file". Keeping the first half matters because the missing file name is the actual reason why the finding is fatal, and the similar attribute is only a probable explanation. Anything that searches the output for the old sentence also still finds it.

An entry can have several attributes, and Attributes returns a std::map, so iteration follows the sorted names and not their order in the file. Taking the first similar name would therefore be an arbitrary choice. With Fiel and fil in one entry, Fiel sorts first, but it is a swap and a wrong case away from "file", which TypingDistance counts as 5, while fil lacks one letter and counts as 4. I therefore let MisspelledAttribute keep the name with the smallest distance, so fil is reported. When two names are equally near, the one that sorts first stays, which at least makes the result predictable.

NearestName still decides whether a name is near enough at all. It returns an empty string if too much differs or if more than 200 bytes were typed, so a long attribute name never reaches TypingDistance. An attribute such as name shares only its last letter with "file" and should not be offered as a misspelling. In that case MisspelledAttribute returns an empty string, and the text, the position and the empty suggestion are those of today.

An entry with file="" needs separate treatment. The attribute is spelled correctly and only its value is missing, so pointing at some other attribute would mislead. Here the return value of AttributePosition becomes useful: if it is true, I do not look for a misspelling, and the finding stays at the position of "file". An entry whose misspelled attribute has an empty value is still reported as misspelled, since the name has to be corrected first in any case.

I considered going on with the value of the misspelled attribute, so that problems in that module file would appear in the same run. I decided against it. The check would then accept a name that the database probably does not read, and the number of errors would include definitions that are not going to be loaded. ReadModule therefore still returns right after the finding, before it builds a path, and the finding stays fatal. The configuration is exactly as unusable as before, and only the explanation improves.

The attribute name comes from the file, so it should go into the message through QuotedTyped, as the element name already does. The daemon prints the result of Line directly to stderr, which makes this more than a matter of appearance. No new include is needed, since NearestName.h also declares TypingDistance. The signatures stay as they are as well, because the new functions are local to this file and Add already takes a suggestion.

A test should pin down the example above with its line, column, text and suggestion, and the same for File, which differs only in case. It should also cover an entry with both Fiel and fil, where fil has to be reported. Two further cases guard the present behaviour: an entry without attributes, and one with file="" next to a similar attribute. Both have to give the short sentence and an empty suggestion. The finding for a misspelled ErrorList should be compared as a whole line, because its text now comes from the shared helper.

@@ -4,7 +4,8 @@
  * counted against the table's capacity. Each problem becomes a finding with file, line and column,
  * in the order it is met, and the constructor does all of this work. Files found wrong are kept in
  * m_faulty so that a file listed twice is reported once, while the definitions of a good file
- * listed twice count twice.
+ * listed twice count twice. Where the ErrorList or the file attribute of a Module is missing, a
+ * name that comes near it is reported as a misspelling, at its own position.
  */
 #include "common/ConfigurationFiles.h"
 
@@ -78,6 +79,34 @@
     const auto found = node.Attributes().find(name);
     return found == node.Attributes().end() ? std::string() : found->second;
 }
+
+// True if `typed` comes near enough to `right` to be taken as a misspelling of it.
+bool IsMisspelling(const std::string& typed, const std::string& right)
+{
+    return NearestName(typed, {right}) == right;
+}
+
+// The attribute that was probably meant to be `name`, or "" if none comes near it. The map sorts
+// the attributes by name, so the first one means nothing and the nearest one is taken.
+std::string MisspelledAttribute(const XMLNode& node, const std::string& name)
+{
+    std::string nearest;
+    for (const auto& attribute : node.Attributes())
+    {
+        const std::string& typed = attribute.first;
+        if (!IsMisspelling(typed, name))
+            continue;
+        if (nearest.empty() || TypingDistance(typed, name) < TypingDistance(nearest, name))
+            nearest = typed;
+    }
+    return nearest;
+}
+
+// Message for a misspelled name; `kind` is "element" or "attribute".
+std::string UnknownName(const std::string& kind, const std::string& typed, const std::string& right)
+{
+    return "unknown " + kind + " " + QuotedTyped(typed) + "; did you mean \"" + right + "\"?";
+}
 } // namespace
 
 bool ParseRegularFile(XMLDocument& document, const std::string& path, SParseFailure& failure)
@@ -141,12 +170,12 @@
     // child is reported.
     const auto misspelled =
         std::find_if(top.Children().begin(), top.Children().end(),
-                     [&name](const XMLNode& child) { return NearestName(child.Name(), {name}) == name; });
+                     [&name](const XMLNode& child) { return IsMisspelling(child.Name(), name); });
     if (misspelled == top.Children().end())
         Add(true, path, top.Line(), top.Column(), "there is no \"" + name + "\" in \"Faultkeeper\"");
     else
         Add(true, path, misspelled->Line(), misspelled->Column(),
-            "unknown element " + QuotedTyped(misspelled->Name()) + "; did you mean \"" + name + "\"?", name);
+            UnknownName("element", misspelled->Name(), name), name);
 }
 
 void CConfigurationFiles::ReadModules(const std::string& path, const XMLNode& list)
@@ -165,13 +194,22 @@
 
 void CConfigurationFiles::ReadModule(const std::string& listPath, const XMLNode& entry)
 {
+    const std::string wanted = "file";
     int line = entry.Line();
     int column = entry.Column();
-    entry.AttributePosition("file", line, column);
-    const std::string name = AttributeOf(entry, "file");
+    const bool given = entry.AttributePosition(wanted, line, column);
+    const std::string name = AttributeOf(entry, wanted);
     if (name.empty())
     {
-        Add(true, listPath, line, column, "this \"Module\" names no file");
+        // A "file" that is there but empty is spelled correctly, so no misspelling is looked for.
+        const std::string typed = given ? std::string() : MisspelledAttribute(entry, wanted);
+        std::string text = "this \"Module\" names no file";
+        if (!typed.empty())
+        {
+            entry.AttributePosition(typed, line, column);
+            text += ": " + UnknownName("attribute", typed, wanted);
+        }
+        Add(true, listPath, line, column, text, typed.empty() ? std::string() : wanted);
         return;
     }
 
